A Shell argument may hold a surrogate without its other half, because the Shell's 16-bit text is not checked for pairing. Today such a code unit is encoded as if it were a character, which gives a byte sequence that is not valid UTF-8. Please have each unpaired surrogate come through as U+FFFD instead, so that the command text decodes cleanly. Paired surrogates and other characters must stay as they are.

`next_utf8` takes one code unit from `*text` and joins it with the next one only when the first lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. When that test fails, `code_point` keeps the raw unit and goes on to the length checks like any other value. This is right for ordinary characters but wrong for a surrogate that has no partner, because UTF-8 has no encoding for 0xD800 to 0xDFFF. `join_ucs2_arguments` is documented as producing UTF-8, so the fault belongs here, where the 16-bit text is read, and not in the code that later takes the command apart.

I want a stray surrogate to become U+FFFD, the standard replacement character. Dropping the unit would silently turn one name into another, perhaps one that exists. Refusing the whole command would need an error path, and `collect_command` returns only text. U+FFFD also takes three bytes in UTF-8, the same as the three-byte pattern applied to a raw surrogate, so the joined text keeps its length and the capacity cut falls where it did before.

Reading and encoding are separate concerns, so I move the reading into `next_code_point`, with two small range predicates, and leave `next_utf8` to encode what it gets. The order of the tests matters. The pair test comes first, and only when it fails does a high or low surrogate become `REPLACEMENT_CHARACTER`. The second unit is consumed only when it completes a pair, so a high surrogate followed by a letter does not swallow the letter, and one at the end of an argument reads the terminating NUL without stepping past it. Two high surrogates followed by a low one give one replacement and then a proper pair.

Take the units 0xD83D and 0x0078. The present lines hand 0xD83D to the encoder, for which the three-byte pattern gives ED A0 BD, and the `x` follows. With the new lines the first code point is 0xFFFD, which is EF BF BD, and the `x` still follows. The pair 0xD83D 0xDE00 gives 0x1F600 under both versions, which is F0 9F 98 80. A lone 0xDE00 now goes out as ED B8 80 and will also become EF BF BD.

Tests should pin down a lone high surrogate before a letter, one at the end of an argument, a lone low surrogate, and an intact pair beside them. One consequence is that different stray units become indistinguishable, so a boot item whose name holds one probably cannot be told apart from a similar name by that character. How the core converts such stored names still has to be checked. The capacity limit can still cut a sequence in the middle; that is documented behaviour and a separate matter. The opening comment should mention the replacement, since it describes the joined text.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quiplex developers
 // SPDX-License-Identifier: MIT
-// The Shell's arguments, joined as UTF-8 straight into the command text the grammar reads.
+// The Shell's arguments, joined as UTF-8 straight into the command text the grammar reads. The
+// Shell does not check its 16-bit text, so a surrogate without its other half is read as U+FFFD.
 #include "console_front_end.h"
 #include "startup.h"
 
@@ -8,15 +9,38 @@
 
 char command_text[CONSOLE_COMMAND_CAPACITY];
 
-// Encodes the code point at *text (a surrogate pair is one) as UTF-8 into `bytes` (room for
-// four) and steps past it.
+// Stands in for a surrogate without its other half, which UTF-8 cannot encode.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+constexpr bool is_high_surrogate(CHAR16 unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(CHAR16 unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Reads the code point at *text (a surrogate pair is one, an unpaired surrogate is
+// REPLACEMENT_CHARACTER) and steps past it.
+uint32_t next_code_point(const CHAR16 **text)
+{
+    const CHAR16 *at = *text;
+    const CHAR16 first = *at++;
+    uint32_t code_point = first;
+    if (is_high_surrogate(first) && is_low_surrogate(*at))
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*at++ - 0xDC00);
+    else if (is_high_surrogate(first) || is_low_surrogate(first))
+        code_point = REPLACEMENT_CHARACTER;
+    *text = at;
+    return code_point;
+}
+
+// Encodes the code point at *text as UTF-8 into `bytes` (room for four) and steps past it.
 size_t next_utf8(const CHAR16 **text, uint8_t *bytes)
 {
-    const CHAR16 *at = *text;
-    uint32_t code_point = *at++;
-    if (code_point >= 0xD800 && code_point < 0xDC00 && *at >= 0xDC00 && *at < 0xE000)
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*at++ - 0xDC00);
-    *text = at;
+    const uint32_t code_point = next_code_point(text);
     if (code_point < 0x80) {
         bytes[0] = static_cast<uint8_t>(code_point);
         return 1;
